When a PNG output has several sizes, its files are always named by putting "-SIZE" before the extension, and there is no way to ask for "icon_16.png" or "16x16/logo.png". People have to rename files by hand to match what their project expects. Let a PNG target contain "{size}", in the file name or in its folders, and put the pixel size in each such place, also when one size is written. Missing folders should be created, and a target without a folder part must work. PNG targets without "{size}" keep their present names, and other formats keep treating it as ordinary text.

The naming rule for PNG files sits in one branch of OutputFiles. When Format is ofPng and Options.Sizes holds more than one size, that branch joins the target's parent folder, its stem, a dash, the size and the extension. Any other PNG falls through to the last branch, which returns Target unchanged. The position of the size and the dash before it are therefore fixed, and the user's only influence is over the text around them.

That is a real limitation, because icon files are often expected under particular names. Some projects want an underscore, some want a bare number, and some want one folder for each size with the same file name in all of them. The last layout is what hicolor produces, but hicolor also imposes its own folders and its own list of sizes. A plain PNG output should be able to reach these layouts without a renaming script.

A placeholder in the target is the smallest way to express this. A separate option for the separator would cover the underscore but not the folders, and it would need changes to the option rules elsewhere. The target already reaches both OutputFiles and WriteIconOutput as a string, so a placeholder there needs no new parameter and no change to any declaration. I choose "{size}" because it is readable and unlikely to occur in a name by accident.

Take the target "icons/{size}x{size}/logo.png" with sizes 16 and 32. The present branch treats the braces as ordinary text and gives "icons/{size}x{size}/logo-16.png" and "icons/{size}x{size}/logo-32.png", both in one oddly named folder. With the placeholder understood, the results are "icons/16x16/logo.png" and "icons/32x32/logo.png". Every occurrence has to be replaced, since a folder in the 16x16 style needs the number twice. The search continues after the inserted digits, so the replacement loop always advances.

One size must follow the same rule. With "icon_{size}.png" and only size 64, OutputFiles now returns the literal "icon_{size}.png", whereas the wanted name is "icon_64.png". If the placeholder worked only for several sizes, shortening the size list would suddenly leave braces in a file name. So the PNG branch takes any non-empty size list, and the helper decides between the placeholder, the "-SIZE" form and Target itself. An empty list still ends in the final branch and returns Target as before.

The convert command also calls OutputFiles, to go through the files of a job and to detect that standard output was asked for more than one file. Putting the substitution in OutputFiles means the command receives the same names that are written later. The target "-" has no placeholder, so with one size it still comes back as "-", and with several sizes the list still has more than one entry.

Writing needs more care than naming. WriteIconOutput uses the target's parent path as the staging folder for several PNGs, and TStagingFolder creates that folder. For the example above this would create a literal "icons/{size}x{size}" folder and leave it behind. The staging folder has to be one that contains all the results, so I walk up from the parent path until no placeholder remains, which gives "icons". A target without a placeholder never enters that loop and stages exactly where it does today. For "{size}/logo.png" the walk ends at an empty path, which the existing fallback turns into ".".

A single PNG with a placeholder should also go through WriteFiles rather than the single-file path at the end. WriteFiles creates the parent folder of each file before it commits, while the single-file path hands the target straight to SaveFileAtomically, which stages in the target's own folder and probably fails when that folder is missing. Routing by the placeholder as well as by the file count makes "icons/{size}/logo.png" behave the same for one size and for five. Plain single PNGs keep their present route, including standard output.

There is one obstacle inside WriteFiles. It calls CreateFolders with the parent path of each file, and for "icon_16.png" that path is empty. The staging fallback to "." does not help here, because this loop looks at the file names and not at the staging folder. create_directories commonly reports an error for an empty path, and CreateFolders turns that error into an EFCreateError before Commit. An empty parent path means the current folder, which already exists, so the loop should skip it. Plain "logo.png" with several sizes takes the same loop and gains from the same check. I put the check in the loop and not in CreateFolders, so that the staging folder's own call is left as it is.

The change in meaning is deliberate, but it has a cost: a PNG can no longer be written to a path that literally contains "{size}". In folder mode the convert command builds the target from the output folder, the job's name and the extension, so braces that come from a picture's own name are substituted too. I accept that, because distinguishing the two sources would need another parameter. The other formats do not look for the placeholder. An ICO holds several images in one file, so no single number would be right for its name.

Two results cannot normally share a name, provided the sizes are distinct, which I expect from the option parser since it drops repeats. Different numbers inserted at the same positions give different text. The only way to defeat this is a path that steps back out of the sized folder with "..", and I do not add handling for that. Staging and committing stay in WriteFiles, so an encoding failure still throws before any target is replaced.

Tests should pin the names from OutputFiles first: a placeholder in the file name, one repeated in a folder, a single size, and the unchanged "-SIZE" and "-" results. An ICO target with braces should come back untouched. For WriteIconOutput, a test should write sizes 16 and 32 into folders that do not exist yet, then check that both files are there and that no literal "{size}" folder or staging folder remains. Another should write "icon_{size}.png" from within a temporary working folder, because that covers the empty parent path.

@@ -1,8 +1,9 @@
 /*
  * Works out which files an icon format produces and writes them. WriteIconOutput draws sizes
  * through a TIconSource, so a size used by several files is rendered only once. It then takes one
- * of three paths: the files of a platform icon set, several plain PNGs (hicolor, or a PNG with
- * more than one size), or a single file built in memory. Outputs of several files go through
+ * of three paths: the files of a platform icon set, plain PNGs named by their size (hicolor, or a
+ * PNG with more than one size or with "{size}" in its target), or a single file built in memory.
+ * Outputs of several files, and PNGs whose target holds "{size}", go through
  * WriteFiles, which stages every file before any of them replaces its target. Single files are
  * saved atomically or written to standard output. The name, extension and largest-size helpers let
  * commands check and name an output before anything is written.
@@ -37,6 +38,42 @@
 
 namespace {
 
+// What stands for the icon's size in the target of a PNG output, in the file's name or in the
+// folders before it.
+constexpr std::string_view SizePlaceholder = "{size}";
+
+bool HasSizePlaceholder(const std::string& Target) {
+  return Target.find(SizePlaceholder) != std::string::npos;
+}
+
+// The file a PNG output to Target writes for Size. Every placeholder becomes the size, so
+// "icons/{size}x{size}/logo.png" gives "icons/16x16/logo.png". Without a placeholder, Target is
+// the file of a single size, and Several sizes put "-SIZE" before its extension.
+std::string PngOutputFile(const std::string& Target, int Size, bool Several) {
+  const std::string size = std::to_string(Size);
+  if (HasSizePlaceholder(Target)) {
+    std::string file = Target;
+    for (size_t at = file.find(SizePlaceholder); at != std::string::npos;
+         at = file.find(SizePlaceholder, at + size.size()))
+      file.replace(at, SizePlaceholder.size(), size);
+    return file;
+  }
+  if (!Several) return Target;
+  const std::filesystem::path target(Target);
+  return (target.parent_path() /
+          (target.stem().string() + "-" + size + target.extension().string()))
+      .string();
+}
+
+// The innermost folder that holds the PNG files of every size: the folder of Target, or the one
+// above the first folder with a placeholder. Empty for the current folder.
+std::string PngStagingFolder(const std::string& Target) {
+  std::filesystem::path folder = std::filesystem::path(Target).parent_path();
+  while (HasSizePlaceholder(folder.string()))
+    folder = folder.parent_path();
+  return folder.string();
+}
+
 // Encodes into memory through the default filter. FileName is used only in the error message.
 std::string PngBytes(TlxBitmap& Image, const std::string& FileName) {
   TMemoryStream png;
@@ -99,8 +136,11 @@
     replacements.Add(Files[i], rmOverwrite, Writing(BytesOf(i)), staging.Name());
   // Targets can sit in folders that do not exist yet, such as hicolor/16x16/apps, and these must
   // exist before Commit moves files into them.
+  // A file named without a folder goes into the current one, which needs no creating.
   for (const std::string& file : Files)
-    CreateFolders(std::filesystem::path(file).parent_path());
+    if (const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        !folder.empty())
+      CreateFolders(folder);
   replacements.Commit();
 }
 
@@ -132,8 +172,8 @@
       // The legacy layout always stores these five sizes, whatever Options.Sizes holds.
       return lx::detail::BuildIcns({&Icons(16), &Icons(32), &Icons(48), &Icons(128), &Icons(256)});
     case ofPng:
-      // Only a PNG with one size gets here, because WriteIconOutput sends a PNG with several sizes
-      // down the multi-file path first.
+      // Only a PNG with one size and no size placeholder in Target gets here, because
+      // WriteIconOutput sends the others through WriteFiles first.
       return PngBytes(Icons(Options.Sizes.front()), Target);
     default: {
       std::vector<TlxBitmap*> images;
@@ -268,12 +308,11 @@
   } else if (Format == ofHicolor) {
     for (const int size : Options.Sizes)
       files.push_back(HicolorIconFile(Target, size, Name));
-  } else if (Format == ofPng && Options.Sizes.size() > 1) {
-    const std::filesystem::path target(Target);
+  } else if (Format == ofPng && !Options.Sizes.empty()) {
+    // A single size without a placeholder gives Target itself, so "-" stays standard output.
+    const bool several = Options.Sizes.size() > 1;
     for (const int size : Options.Sizes)
-      files.push_back((target.parent_path() / (target.stem().string() + "-" + std::to_string(size) +
-                                               target.extension().string()))
-                          .string());
+      files.push_back(PngOutputFile(Target, size, several));
   } else {
     files.push_back(Target);
   }
@@ -292,12 +331,14 @@
     return WriteFiles(Target, files, [&](size_t Index) { return set[Index].Make(image); });
   }
   // Sets have already returned above, so more than one file here means hicolor or a multi-size
-  // PNG. Both build files in the order of Options.Sizes, which is why Index also picks the size.
-  if (Format == ofHicolor || files.size() > 1) {
-    const std::string folder =
-        Format == ofHicolor ? Target : std::filesystem::path(Target).parent_path().string();
-    // A Target without a folder part, such as "logo.png", has an empty parent path, so staging
-    // happens in ".".
+  // PNG. A PNG with a placeholder comes this way even with one size, because WriteFiles creates
+  // the folders named after the size. All of them build files in the order of Options.Sizes, which
+  // is why Index also picks the size.
+  const bool placeholder = Format == ofPng && HasSizePlaceholder(Target);
+  if (Format == ofHicolor || placeholder || files.size() > 1) {
+    const std::string folder = Format == ofHicolor ? Target : PngStagingFolder(Target);
+    // A Target such as "logo.png" or "{size}/logo.png" has no folder that all sizes share by name,
+    // so staging happens in ".".
     return WriteFiles(folder.empty() ? "." : folder, files, [&](size_t Index) {
       return PngBytes(icons(Options.Sizes[Index]), files[Index]);
     });
